The byte-built headers in the LZH reader tests come in levels 0 and 2 only, and each level-2 header carries the same date. Please extend these tests to unusual but valid input:

- entries without a usable name, and a name holding a control character
- the longest level-0 name
- level-1 headers, with extended headers whole or cut off
- headers lying after the closing zero byte
- level-2 times before 1980 or on an odd second

The tests should also confirm that passed-over entries are neither counted nor name-tested, and do not satisfy the stop-at-first-file option. A regression here silently loses or invents members.

The byte-built part of this test file produces archives from small functions, one for level 0 and one for level 2, and feeds them to `EndsSoundly` as `DamagedCase` rows. That arrangement suits damage well, but it leaves out input that is legal and merely rare. The reader's contract describes several such inputs: entries that are passed over, a zero byte that closes the chain, and Unix times that have to become DOS times. I want rows that pin these rules directly.

Two limits of the present builders stand in the way. `Level2Header` writes the literal 771687930 as its time, so no row can ask for another date. There is also no way to build a level-1 header, so a level-1 entry with a chosen defect or a chosen extended header cannot be expressed as a row at all.

Level 1 is where a mistake in the position arithmetic is easiest to make. Its size byte covers the fixed part up to and including the first extended-header size, while its compressed size covers the remaining extended headers together with the member's data. A reader that miscounts either of them lands in the wrong place for the next header. A built row that has another member behind the level-1 one shows this at once, because the second member would go missing or a prompt would appear.

Level 1 and level 2 carry the same chain of extended headers: a two-byte size, a type, the data, and so on until a size of zero. At present the loop that writes this chain sits inside `Level2Header`, next to a local string called `chain` that is declared and never used. I move the loop into `ExtensionChain` and let both builders call it. Copying the loop into a second builder would work as well, but then the two copies could drift apart.

The level-2 size has to come out exactly as before, since existing rows depend on it. Today the size starts at 26 and grows by 3 plus the data length for each extension. For one directory extension holding `DIR\xff`, which is four bytes, that gives 33. The chain for the same extension is nine bytes long, its closing zero size included, and 24 plus 9 is again 33. The bytes of the existing rows therefore do not change, and `sizeAdjust` still shifts the size field the way it did.

For level 1 I build on `Level0Header`, because the two levels share their fixed fields. `Level1Header` raises the size byte from 22 to 25 plus the name length, sets the level byte at offset 20 to 1, and appends `U` and the chain. For `A.TXT` with that directory extension and five data bytes, the size byte is 30 and the compressed size is 12: seven bytes of extension after its size field and five bytes of `hello`. The alternative is a level parameter on `Level0Header`, but that function would then have to know about extensions it otherwise has no use for.

The time becomes a last parameter of `Level2Header`, defaulting to a named constant `kUnixTime` that holds the old literal. The existing calls pass at most `sizeAdjust`, so they keep their date without being touched. Placing the constant beside `kDosTime` and `kDosDate` also makes it plain that all three describe the same moment.

Two rows use the new parameter. With a time of 0 the expected listing is 1980-01-01 00:00:00, because the program's calendar conversion turns any earlier moment into the first one a DOS date can hold. With `kUnixTime + 1` the expected time stays 13:45:30, because DOS times count in steps of two seconds and the conversion rounds down. I am assuming that the reader uses this shared conversion for level 2, which its contract suggests, and running the tests settles it.

The rows for passed-over entries each put an ordinary member behind the odd one. A level-0 `-lhd-` entry with an empty name, a level-0 name that is only a backslash, a level-1 directory entry and a name with a bell character in it must all vanish, and `A.TXT` must still be listed. Without the member behind it, an empty listing would look the same whether the entry was passed over or the walk had simply given up.

The longest level-0 name follows from the size byte. The fixed fields take 22 bytes of the header size, so 233 characters bring it to 255, the largest value one byte can hold. I split the name into a directory of 200 characters, a separator and 32 further characters, and place `A.TXT` behind it. This also catches a reader that treats the size byte as signed, because the next header would then be sought in the wrong place.

Two rows deal with where things end. In one, a zero byte follows `A.TXT` and a complete header for `B.TXT` comes after it; only `A.TXT` may be listed, since the zero byte closes the chain. In the other, a level-1 header is cut to 32 bytes, which is exactly its fixed part for a five-character name. The reader takes the name and the CRC from that part and does not read the level-1 directory, so the member is still listed and no prompt appears.

The listing alone does not say whether an entry was really passed over or had an effect elsewhere. I therefore add two checks to `EndsSoundly`: `filesFound` and the number of members given to the name test must both equal the number of listed members. The recording name test accepts everything, so these numbers agree whenever the reader behaves. Both checks apply to the existing damaged rows as well, which makes those stricter without altering what they expect.

Stopping at the first file needs a test of its own, because `EndsSoundly` expects `WalkContinue` from every row. The new test puts a nameless level-0 entry and a level-2 directory entry in front of `A.TXT`, with `B.TXT` behind. The result must be `WalkStop` with only `A.TXT` listed and one member tested. A reader that counted a directory entry as the first file would stop too early, with an empty listing.

I keep the rare inputs in a second instantiation, `Unusual`, under a heading of its own, so nobody takes a legal header for a damaged one. They reuse `DamagedCase` and `EndsSoundly`, since the checks are the same, and a parallel fixture would only repeat them. The comment at the top of the file speaks only of damaged headers, so it has to mention the unusual ones too. Nothing in the reader needs to change for any of this.

@@ -1,5 +1,5 @@
 // The LZH reader over archives made by lha at test time (levels 0, 1 and 2), over real archives
-// of period archivers, and over damaged headers built byte by byte.
+// of period archivers, and over damaged and unusual headers built byte by byte.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -188,6 +188,7 @@
 
 const std::uint16_t kDosTime = (13 << 11) | (45 << 5) | 15;  // 13:45:30
 const std::uint16_t kDosDate = (14 << 9) | (6 << 5) | 15;    // 1994-06-15
+const std::uint32_t kUnixTime = 771687930;                   // the same moment, UTC
 
 // A level-0 header for NAME with METHOD, followed by PACKED bytes of data, of ORIGINAL bytes,
 // dated 1994-06-15 13:45:30, CRC 0x1234:
@@ -206,27 +207,45 @@
   return header;
 }
 
-// One extended header of a level-2 header: type and data.
+// One extended header of a level-1 or level-2 header: type and data.
 struct Extension {
   char type;
   std::string data;
 };
 
-// A level-2 header (method -lh0-, PACKED data bytes follow, ORIGINAL size, the Unix time of
-// 1994-06-15 13:45:30 UTC, CRC 0xBEEF) with EXTENSIONS, its size field SIZE_ADJUST bytes off:
+// The chain of EXTENSIONS that ends a level-1 or level-2 header:
+//   ext size | type | data | ext size | type | data | ... | 00 00
+std::string ExtensionChain(const std::vector<Extension>& extensions) {
+  std::string chain;
+  for (const Extension& extension : extensions) {
+    chain += Little(3 + extension.data.size(), 2) + extension.type + extension.data;
+  }
+  return chain + Little(0, 2);
+}
+
+// A level-1 header: the fields of Level0Header with level 1, then 'U' and the chain of
+// EXTENSIONS. Its size byte counts up to the first ext size; its compressed size counts the rest
+// of the chain and the PACKED bytes of data that follow.
+std::string Level1Header(const std::string& name, const char* method,
+                         const std::vector<Extension>& extensions, std::uint32_t packed,
+                         std::uint32_t original) {
+  const std::string chain = ExtensionChain(extensions);
+  std::string header = Level0Header(name, method, packed + chain.size() - 2, original);
+  header[0] = static_cast<char>(25 + name.size());
+  header[20] = '\x01';
+  return header + "U" + chain;
+}
+
+// A level-2 header (method -lh0-, PACKED data bytes follow, ORIGINAL size, UNIX_TIME, CRC 0xBEEF)
+// with EXTENSIONS, its size field SIZE_ADJUST bytes off:
 //   size | method | packed | original | time | 20 02 | CRC | 'U' | ext size | ext headers
 std::string Level2Header(const std::vector<Extension>& extensions, std::uint32_t packed,
-                         std::uint32_t original, int sizeAdjust = 0) {
-  std::string chain;
-  std::uint32_t size = 26;
-  for (const Extension& extension : extensions) size += 3 + extension.data.size();
-  std::string header = Little(size + sizeAdjust, 2) + "-lh0-" + Little(packed, 4) +
-                       Little(original, 4) + Little(771687930, 4) + "\x20\x02" +
-                       Little(0xBEEF, 2) + "U";
-  for (const Extension& extension : extensions) {
-    header += Little(3 + extension.data.size(), 2) + extension.type + extension.data;
-  }
-  return header + Little(0, 2);
+                         std::uint32_t original, int sizeAdjust = 0,
+                         std::uint32_t unixTime = kUnixTime) {
+  const std::string chain = ExtensionChain(extensions);
+  const std::uint32_t size = 24 + chain.size();
+  return Little(size + sizeAdjust, 2) + "-lh0-" + Little(packed, 4) + Little(original, 4) +
+         Little(unixTime, 4) + "\x20\x02" + Little(0xBEEF, 2) + "U" + chain;
 }
 
 struct DamagedCase {
@@ -250,6 +269,9 @@
   EXPECT_EQ(trawltest::OpenFileCount(), openFiles);  // closed on every way out
   EXPECT_THAT(run.Listed(), ElementsAreArray(damaged.listed)) << damaged.what;
   EXPECT_EQ(run.boxes().size(), damaged.badHeader ? 1u : 0u) << damaged.what;
+  // an entry that is passed over is neither counted nor put through the name test
+  EXPECT_EQ(filesFound, damaged.listed.size()) << damaged.what;
+  EXPECT_EQ(run.tested().size(), damaged.listed.size()) << damaged.what;
 }
 
 const std::string kA = "A.TXT 5 1994-06-15 13:45:30 CRC:1234";
@@ -292,6 +314,50 @@
                      " 7 1994-06-15 13:45:30 CRC:beef"},
                     false}));
 
+// ---------------------------------------------------------------------------------------------
+// Unusual headers that are not damaged
+// ---------------------------------------------------------------------------------------------
+
+// The member that is listed as kA, with its data.
+const std::string kMemberA = Level0Header("A.TXT", "-lh0-", 5, 5) + "hello";
+
+INSTANTIATE_TEST_SUITE_P(
+    Unusual, LzhDamagedTest,
+    ::testing::Values(
+        DamagedCase{"level 0 entry without a name",
+                    Level0Header("", "-lhd-", 0, 0) + kMemberA, {kA}, false},
+        DamagedCase{"level 0 name that is a separator alone",
+                    Level0Header("\\", "-lhd-", 0, 0) + kMemberA, {kA}, false},
+        DamagedCase{"control character in a name",
+                    Level0Header("BAD\aNAME.TXT", "-lh0-", 5, 5) + "hello" + kMemberA, {kA},
+                    false},
+        // 22 + 233 = 255, the most the size byte holds
+        DamagedCase{"level 0 name of 233 characters",
+                    Level0Header(std::string(200, 'D') + "\\" + std::string(32, 'F'), "-lh0-", 5,
+                                 5) + "hello" + kMemberA,
+                    {std::string(200, 'D') + "\\" + std::string(32, 'F') +
+                         " 5 1994-06-15 13:45:30 CRC:1234",
+                     kA},
+                    false},
+        DamagedCase{"level 1 directory entry without a name",
+                    Level1Header("", "-lhd-", {{2, "DIR\xff"}}, 0, 0) + kMemberA, {kA}, false},
+        DamagedCase{"level 1 member before another member",
+                    Level1Header("A.TXT", "-lh0-", {{2, "DIR\xff"}}, 5, 5) + "hello" +
+                        Level0Header("B.TXT", "-lh0-", 0, 0),
+                    {kA, "B.TXT 1 1994-06-15 13:45:30 CRC:1234"}, false},
+        // the fixed part, 32 bytes here, is all that is read of a level-1 header
+        DamagedCase{"level 1 extended headers cut off",
+                    Level1Header("A.TXT", "-lh0-", {{2, "DIR\xff"}}, 5, 5).substr(0, 32), {kA},
+                    false},
+        DamagedCase{"header after the closing zero byte",
+                    kMemberA + std::string(1, '\0') + Level0Header("B.TXT", "-lh0-", 0, 0), {kA},
+                    false},
+        DamagedCase{"level 2 time before 1980", Level2Header({{1, "OLD.TXT"}}, 0, 7, 0, 0),
+                    {"OLD.TXT 7 1980-01-01 00:00:00 CRC:beef"}, false},
+        DamagedCase{"level 2 time on an odd second",
+                    Level2Header({{1, "ODD.TXT"}}, 0, 7, 0, kUnixTime + 1),
+                    {"ODD.TXT 7 1994-06-15 13:45:30 CRC:beef"}, false}));
+
 TEST(LzhReaderTest, AnsweringNoEndsTheSearch) {
   ReaderRun run;
   run.answer = 7;  // IDNO
@@ -322,4 +388,15 @@
   EXPECT_EQ(run.tested().size(), 1u);
 }
 
+TEST(LzhReaderTest, StopAtFirstFilePassesOverDirectoryEntries) {
+  ReaderRun run;
+  searchCriteria.options.stopAtFirstFile = 1;
+  run.AddBytes("DIRS.LZH", Level0Header("", "-lhd-", 0, 0) +
+                               Level2Header({{2, "DIR\xff"}}, 0, 0) + kMemberA +
+                               Level0Header("B.TXT", "-lh0-", 0, 0));
+  EXPECT_EQ(run.List(ListLzhArchive, "DIRS.LZH"), WalkStop);
+  EXPECT_THAT(run.Listed(), ElementsAre(kA));
+  EXPECT_EQ(run.tested().size(), 1u);
+}
+
 }  // namespace
